The content fades of the two upgrade menus, the slide of the offers and the press animation of an offer each spell out the same sequence by hand: stop what runs under a tag, then start a tween with that tag on unscaled time. ObjectUpgradeMenu's ShowContent and HideContent are near copies that differ only in their target values, and so are OnFingerDown and OnFingerUp apart from scale and ease. A timing change made in one copy is easily missed in its twin. State each of these animations once, with no visible change in timing, easing, end values or interruption.

The code I am looking at starts tagged tweens in five functions, and all five follow one rule: kill whatever runs under a tag, then start a new tween that carries the same tag and advances on unscaled time. RoomUpgradeMenu::ShowContent does it for one fade, ObjectUpgradeMenu::ShowContent and HideContent do it for a fade plus a slide, and OnFingerDown and OnFingerUp do it for a scale. The rule matters, because two live tweens on the same alpha, position or scale would pull against each other, yet each function has to restate it in full.

The clearest duplication is between ShowContent and HideContent of ObjectUpgradeMenu. Both kill the content tag, fade contentTransform over kFade, and slide buttonsParentTransform over kFade after a delay of kFade with the OutBack ease. The only differences are the alpha, 1 against 0, and the height, kButtonsShown against kButtonsHidden. Somebody who retunes the delay or the ease in one of them has to remember the other, and nothing in the code would point out the mismatch.

The offer's press animation has the same shape. OnFingerDown scales to 0.9 with InOutSine and OnFingerUp scales to 1 with OutBack, both in 0.1 seconds and both after killing the tag from AnimationTag. Apart from scale and ease the two bodies are identical, so the duration and the kill-first rule are each written twice.

I want three small functions in the anonymous namespace. FadeContent kills the tag and fades a canvas group to a given alpha. FadeAndSlide calls FadeContent and then starts the delayed slide to a given height. ScaleOffer kills the tag and scales a transform with a given ease. The member functions keep their names and signatures and only supply the values that really differ, so the menu header stays as it is, and code elsewhere that walks the menu's Offers is not affected.

An alternative is a private member on ObjectUpgradeMenu that takes a boolean for shown or hidden. That would need a new declaration in the class, and it would not help RoomUpgradeMenu, which needs the same fade without a slide. Another is a single generic helper that takes any tween and applies SetId and SetUpdate to it. That hides the kill from the reader and leaves the delay, ease and duration duplicated, which are the parts most likely to drift. Passing the target values to a function for each animation removes more and still reads plainly at the call.

The order of operations has to survive. FadeAndSlide must kill before it starts anything, and it must kill only once, because the fade and the slide share one tag: a second kill between them would stop the fade that has just begun. Letting FadeContent do the only kill, and starting the slide afterwards, gives exactly the present order of kill, fade, slide.

Missing references need some care. In ObjectUpgradeMenu the fade and the slide are guarded separately today, so a menu without contentTransform still slides its offers. The helpers take pointers from Get and check each one on its own, which keeps that. RoomUpgradeMenu::ShowContent currently returns before the kill when contentTransform is missing, whereas FadeContent kills first and then skips the fade. The only tween this function puts under its tag is the fade of that same canvas group, so without the group there should be nothing of the menu's own to stop, and the difference has no visible effect.

Take the object menu with alpha 0 and its offers at -500, and call ShowContent. Today alpha reaches 1 at 0.2 seconds, and the slide, delayed by the same 0.2, arrives at 200 at 0.4 seconds. With the helper, the call passes 1 and kButtonsShown into the same fade and slide, so the times and end values are the same. If HideContent follows immediately, the shared tag still stops both tweens of ShowContent, and the new ones head for 0 and -500.

For the press, take a quick tap where the release comes while the offer is at 0.95. Today OnFingerUp kills the shrink and grows from 0.95 to 1 in 0.1 seconds with OutBack. ScaleOffer gets the same tag, transform, scale and ease from OnFingerUp, so it also starts from 0.95 and ends at 1. The comment about quick taps stays in OnFingerDown, since it explains why the two handlers share a tag, while the comment about the slide waiting for the fade belongs with the slide itself.

Tests should pin down observable values rather than the helpers. Useful checks are the alpha and anchored height after 0.2 and 0.4 seconds of ShowContent, the end state when HideContent interrupts it, and the final scale of 1 after a tap shorter than 0.1 seconds. A case with contentTransform unset, where the offers still slide, would protect the separate guards. It is also worth running one of these with the time scale at zero, because SetUpdate(true) is now stated once per animation and losing it would freeze both directions together.

@@ -50,6 +50,32 @@
 // past it before they settle.
 constexpr float kButtonsShown = 200;
 
+// Takes a menu's content to the given alpha. Whatever still runs under the tag is stopped first,
+// so that two tweens never drive the same alpha.
+void FadeContent(const std::string& tag, eng::CanvasGroup* content, float alpha) {
+  eng::Tweens::Kill(tag);
+  if (content) eng::Tweens::Fade(*content, alpha, kFade).SetId(tag).SetUpdate(true);
+}
+
+// The same fade, followed by a slide of the offers to the given height under the same tag. The
+// slide waits for the fade: the alpha is reached at 0.2 seconds and the offers arrive at 0.4.
+void FadeAndSlide(const std::string& tag, eng::CanvasGroup* content, float alpha, eng::RectTransform* buttons,
+                  float height) {
+  FadeContent(tag, content, alpha);
+  if (buttons)
+    eng::Tweens::AnchorPosY(*buttons, height, kFade)
+        .SetDelay(kFade)
+        .SetEase(eng::Ease::OutBack)
+        .SetId(tag)
+        .SetUpdate(true);
+}
+
+// Scales an offer from wherever an earlier press or release under the tag has left it.
+void ScaleOffer(const std::string& tag, eng::Transform& offer, float scale, eng::Ease ease) {
+  eng::Tweens::Kill(tag);
+  eng::Tweens::Scale(offer, scale, 0.1f).SetEase(ease).SetId(tag).SetUpdate(true);
+}
+
 void SetGameState(GameState state) {
   if (auto* game = Pelno::FindService<GameService>()) game->SetCurrentGameState(state);
 }
@@ -107,11 +133,7 @@
 }
 
 void RoomUpgradeMenu::ShowContent() {
-  if (!contentTransform) return;
-  const std::string tag = std::to_string(InstanceId()) + "_content";
-  // A fade still running under this tag is stopped first, so that two never drive the same alpha.
-  eng::Tweens::Kill(tag);
-  eng::Tweens::Fade(*contentTransform, 1, kFade).SetId(tag).SetUpdate(true);
+  FadeContent(std::to_string(InstanceId()) + "_content", contentTransform.Get(), 1);
 }
 
 void RoomUpgradeMenu::OnBackButtonPressed() {
@@ -239,30 +261,13 @@
 }
 
 void ObjectUpgradeMenu::ShowContent() {
-  const std::string tag = ContentTag();
   // Also stops a HideContent in progress, which uses the same tag and would pull the other way.
-  eng::Tweens::Kill(tag);
-  if (contentTransform) eng::Tweens::Fade(*contentTransform, 1, kFade).SetId(tag).SetUpdate(true);
-  // The slide waits for the fade: alpha reaches 1 at 0.2 seconds and the offers arrive at 0.4.
-  if (buttonsParentTransform)
-    eng::Tweens::AnchorPosY(*buttonsParentTransform, kButtonsShown, kFade)
-        .SetDelay(kFade)
-        .SetEase(eng::Ease::OutBack)
-        .SetId(tag)
-        .SetUpdate(true);
+  FadeAndSlide(ContentTag(), contentTransform.Get(), 1, buttonsParentTransform.Get(), kButtonsShown);
 }
 
 void ObjectUpgradeMenu::HideContent() {
-  const std::string tag = ContentTag();
   // Stops a ShowContent that has just begun, as happens when the last upgrade is bought.
-  eng::Tweens::Kill(tag);
-  if (contentTransform) eng::Tweens::Fade(*contentTransform, 0, kFade).SetId(tag).SetUpdate(true);
-  if (buttonsParentTransform)
-    eng::Tweens::AnchorPosY(*buttonsParentTransform, kButtonsHidden, kFade)
-        .SetDelay(kFade)
-        .SetEase(eng::Ease::OutBack)
-        .SetId(tag)
-        .SetUpdate(true);
+  FadeAndSlide(ContentTag(), contentTransform.Get(), 0, buttonsParentTransform.Get(), kButtonsHidden);
 }
 
 void ObjectUpgradeMenu::OnUpgradeComplete() {
@@ -356,17 +361,13 @@
 }
 
 void UpgradeableObjectUIHandlerBase::OnFingerDown() {
-  const std::string tag = AnimationTag();
   // Press and release share one tag. On a quick tap the release stops the shrink part way, say at
   // 0.95, and grows back from there instead of fighting it.
-  eng::Tweens::Kill(tag);
-  eng::Tweens::Scale(transform(), 0.9f, 0.1f).SetEase(eng::Ease::InOutSine).SetId(tag).SetUpdate(true);
+  ScaleOffer(AnimationTag(), transform(), 0.9f, eng::Ease::InOutSine);
 }
 
 void UpgradeableObjectUIHandlerBase::OnFingerUp() {
-  const std::string tag = AnimationTag();
-  eng::Tweens::Kill(tag);
-  eng::Tweens::Scale(transform(), 1, 0.1f).SetEase(eng::Ease::OutBack).SetId(tag).SetUpdate(true);
+  ScaleOffer(AnimationTag(), transform(), 1, eng::Ease::OutBack);
 }
 
 void UpgradeableObjectCurrencyUIHandler::OnUpgradeButtonPressed() {
